The procedure table spells out some of its logic by hand more than once. The walk along the hash slots is written both in the look-up and in the growth of the table. Recognising a "_Procedure" key with digits repeats prefix and digit tests that the input language's definition already provides, and it copies the key to do so. The digit count kept while merging two tables duplicates the existing leading-zero rule. Please have each of these rules stated once, so that they cannot drift apart. Which entry each key gets must not change.

Three rules in this code are written out by hand although they already exist somewhere else, either in this file or in a header that it includes. They are how a search moves along the hash slots, what makes a key "_Procedure" plus digits, and how many digits a number has. None of them is wrong today. The risk is that someone changes one statement of a rule and misses the other, and in a hash table such a mistake shows up as a key that silently gets a second entry.

The slot walk is the clearest case. `slotFor` computes `mask` from `slots_.size() - 1`, starts at `hash & mask` and advances with `(i + 1) & mask`. `growSlots` does the same arithmetic again when it places the old slots in the larger vector. The two must agree exactly, because a slot placed by `growSlots` is later looked for by `slotFor`. They differ only in when they stop: the look-up stops at an empty slot or at a matching key, while growth stops only at an empty slot.

So I want one function that owns the walk and takes the stopping test as an argument. `Slot` and `kNoEntry` are private to `ProcedureTable`, and the header is to stay as it is, so a plain function in the anonymous namespace could not name them. A function template can deduce the type of the slots, and the lambdas passed to it are written inside member functions, where the private names are accessible. I call it `probe`. It returns a reference to the slot where the search stopped, which suits both callers: `slotFor` returns that reference, and `growSlots` assigns through it.

The alternative would be for `growSlots` to call `slotFor` for each old slot. That would fit badly, because `slotFor` wants the key's bytes as well as its hash, and a text key would have to be cut out of `keyText_` again only to be compared with nothing useful. The keys being moved are already distinct, so growth needs no comparison at all. Passing only the stopping test keeps that property.

As an example, take 16 slots and a hash of 31. The present code has a mask of 15, starts at slot 15 and, if another key is there, goes on to slot 0. `probe` computes the same mask, the same start and the same next slot. The order of the tests inside `slotFor` also stays: an empty slot first, then hash and length, then the key itself. Termination still depends on there being an empty slot, which the header promises by keeping the slots at most half full, and I state that need in the comment on `probe`.

The second rule is in `packDigitKey`. It receives a key in two pieces, joins them in a stack buffer, tests the prefix with `starts_with` and then runs its own loop to accumulate the digits. `app/language.h` already has `spells` for a word and `digitsFrom` for a run of digits with its value. Both read their input through a callable that returns unit i, so they need no contiguous buffer. A small `unitAt` that picks the right piece of a `KeyBytes` is enough to connect them, and the join disappears.

The size check has to stay in front. `digitsFrom` does not limit the length of the run, and its value counts only for short runs, so the limit of `kMaxNumberDigits` after the prefix is what keeps the value within 64 bits. The lower bound guarantees at least one unit after the prefix. The remaining condition, that nothing but digits follows, becomes a comparison of the end of the run with the size of the key. I use `kExactly` rather than `kInAnyCase`, because the present `starts_with` distinguishes letter case and keys must go on doing so.

Take a key with head "_Proc" and tail "edure012". The present lines join it, find the prefix and produce the value 12 with 3 digits. The new lines read the same 13 units across the boundary between the pieces, and the run from unit 10 to unit 13 again gives 12 and 3. For "_Procedure12x" the present loop returns false at the 'x'. In the new code the run ends at unit 12 while the key has 13 units, so the result is also false.

Bytes of 0x80 and above deserve a thought, since `char` may be signed. `unitAt` converts through `unsigned char` before widening, so such a byte becomes a value from 128 to 255 and is rejected as a digit, just as it is now. The same helper also clears up the precondition in `indexForAscii`, which currently chooses between head and tail inside a cast to find the first byte. With `unitAt(key, 0)` the condition reads as what it means, and the guard for an empty key stays in front of it.

The third rule is the digit count in `addEntriesOf`. The loop keeps `nextPower` beside `digits` and has to update both together. `hasLeadingZero` already knows the powers of ten, so the loop can ask whether the value would still have a leading zero when written with one more digit. For 9 and two digits the answer is yes, so the count stays at 1. For 10 it is no, so the count becomes 2, exactly where `value == nextPower` fires now. Because `value` rises by one each time, a single `if` suffices. The table of powers covers 19 digits, and an array with one element per number can never come near that length.

I considered routing `hashOf` through `unitAt` as well, but its loop over the two pieces is already short and states nothing twice, so I leave it alone. No signature that other files use changes. The line rules pass two-piece keys to `indexForAscii`, and that call keeps its form.

Tests should pin the agreement between the routes rather than the helpers. A "_Procedure012" key cut at each possible position should give the same entry as `indexForNumber` with 12 and 3. "_Procedure12x" should get an entry different from that of "_Procedure12". Enough hashed keys to force several growths should all be found again at their first index. Finally, merging a table that holds 9, 10, 99 and 100 should map each number to the entry that the other table gives for the same key.

@@ -11,24 +11,24 @@
 
 using language::kKeyPrefix;
 
+// Byte i of a key, whichever piece holds it, as a unit the language's tests
+// can read.
+uint32_t unitAt(KeyBytes key, size_t i) {
+  return static_cast<unsigned char>(i < key.head.size() ? key.head[i]
+                                                        : key.tail[i - key.head.size()]);
+}
+
 // "_Procedure" + 1 to 19 digits, as the digits' value and count; the count
 // keeps leading zeros apart (_Procedure012 is not _Procedure12).
-bool packDigitKey(KeyBytes pieces, uint64_t* value, uint32_t* digits) {
-  if (pieces.size() <= kKeyPrefix.size() || pieces.size() > kKeyPrefix.size() + kMaxNumberDigits)
+bool packDigitKey(KeyBytes key, uint64_t* value, uint32_t* digits) {
+  if (key.size() <= kKeyPrefix.size() || key.size() > kKeyPrefix.size() + kMaxNumberDigits)
     return false;
-  // Short enough to be joined on the stack.
-  char joined[kKeyPrefix.size() + kMaxNumberDigits];
-  std::copy(pieces.tail.begin(), pieces.tail.end(),
-            std::copy(pieces.head.begin(), pieces.head.end(), joined));
-  std::string_view key(joined, pieces.size());
-  if (!key.starts_with(kKeyPrefix)) return false;
-  uint64_t number = 0;
-  for (char c : key.substr(kKeyPrefix.size())) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  *value = number;
-  *digits = static_cast<uint32_t>(key.size() - kKeyPrefix.size());
+  auto at = [&key](size_t i) { return unitAt(key, i); };
+  if (!language::spells(at, 0, key.size(), kKeyPrefix, language::kExactly)) return false;
+  language::Digits run = language::digitsFrom(at, kKeyPrefix.size(), key.size());
+  if (run.end != key.size()) return false;
+  *value = run.value;
+  *digits = static_cast<uint32_t>(run.count());
   return true;
 }
 
@@ -48,33 +48,38 @@
   return x ^ (x >> 31);
 }
 
+// The first slot, from the hash's own place onwards and round past the end,
+// at which stops holds. The slots are a power of two in number, and stops
+// must hold for an empty one, of which there is always some.
+template <typename Slots, typename Stops>
+auto& probe(Slots& slots, uint64_t hash, const Stops& stops) {
+  size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (!stops(slots[i])) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 ProcedureTable::ProcedureTable() : slots_(16) { entries.emplace_back(); }
 
 ProcedureTable::Slot& ProcedureTable::slotFor(KeyBytes key, uint64_t hash, uint64_t packed,
                                               uint32_t keyLength) {
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.entry == kNoEntry) return slot;
-    if (slot.hash != hash || slot.keyLength != keyLength) continue;
-    if (keyLength & kDigitKey ? slot.key == packed
-                              : key == std::string_view(keyText_).substr(slot.key, keyLength))
-      return slot;
-  }
+  return probe(slots_, hash, [&](const Slot& slot) {
+    if (slot.entry == kNoEntry) return true;
+    if (slot.hash != hash || slot.keyLength != keyLength) return false;
+    return keyLength & kDigitKey ? slot.key == packed
+                                 : key == std::string_view(keyText_).substr(slot.key, keyLength);
+  });
 }
 
 void ProcedureTable::growSlots() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.entry == kNoEntry) continue;
-    size_t i = slot.hash & mask;
-    while (slots_[i].entry != kNoEntry) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  // The keys are distinct: each goes to the first empty slot.
+  for (const Slot& slot : old)
+    if (slot.entry != kNoEntry)
+      probe(slots_, slot.hash, [](const Slot& to) { return to.entry == kNoEntry; }) = slot;
 }
 
 EntryIndex ProcedureTable::newEntry() {
@@ -137,8 +142,7 @@
 }
 
 EntryIndex indexForAscii(ProcedureTable& table, KeyBytes key) {
-  ORRINVALE_EXPECTS(key.size() == 0 || static_cast<unsigned char>((
-                                           key.head.empty() ? key.tail : key.head)[0]) != kWideKey);
+  ORRINVALE_EXPECTS(key.size() == 0 || unitAt(key, 0) != kWideKey);
   return indexForStored(table, key);
 }
 
@@ -166,12 +170,8 @@
   // The numbers in the array have no leading zero: their digits are their
   // value's. A number met before the array reached it is in both.
   uint32_t digits = 1;
-  uint64_t nextPower = 10;
   for (uint64_t value = 0; value < from.byNumber_.size(); ++value) {
-    if (value == nextPower) {
-      ++digits;
-      nextPower *= 10;
-    }
+    if (!ProcedureTable::hasLeadingZero(value, digits + 1)) ++digits;
     if (EntryIndex entry = from.byNumber_[value]; entry != kNoEntry)
       entryOf[entry] = indexForNumber(into, value, digits);
   }
